When laying out the whole report fails, the preview shows its error message while the wait cursor is still in force. The user sees a busy pointer over a box that is waiting for a click, so the program looks hung. The wait cursor should be shown only while the pages are being laid out and be gone by the time the message appears.

`layOutAll` sets the override cursor, runs `m_report.layOutAll()` through `layingOut`, and restores the cursor once `layingOut` returns. That order is right when the layout succeeds. When the step throws a `ReportError`, though, `layingOut` handles it itself: it stops the timer and calls `QMessageBox::critical`, which does not return until the user dismisses the box. The restore comes after that call, and an override cursor applies to the whole application, so the message box gets the wait cursor as well. The present comment says the cursor is restored on that failure too, which is true, but only after the user has answered.

The cause is that the cursor's lifetime is tied to the call of `layingOut`, which includes the error message, and not to the layout work. I want to tie it to the step. A small scope class sets the cursor in its constructor and restores it in its destructor, and the lambda passed to `layingOut` holds one as a local. C++ destroys the locals of the `try` side before the handler body runs, so the cursor is already restored when `QMessageBox::critical` is called. Restoring the cursor inside the handler would be shorter, but `layingOut` takes any step, and a step that set no cursor would then pop an override belonging to someone else.

Take a preview with no override cursor in force and ask for the last page of a report that fails partway. Under the present lines the override stack holds one wait cursor for as long as the box is open, and becomes empty only afterwards. Under the new lines it holds one during `m_report.layOutAll()` and none when the box opens. For a report that lays out without error, both versions set the cursor once and restore it once before `updateStatus` runs, so that path looks the same to the user. The returned value is also unchanged: true on success, false after a `ReportError`.

Two edge cases are worth checking. If a caller already has its own override cursor, the scope pops only the one it pushed, because Qt keeps overrides on a stack. If the step throws something other than `ReportError`, such as `std::bad_alloc`, the present code skips the restore altogether, whereas the destructor runs during unwinding if the exception is caught further up. The class must not be copied, since a copy would restore twice, so I delete its copy operations. The handler also deserves a comment, because the fix depends on the message being shown there and not inside the step.

A test should use a report that fails only after the preview has opened, call `lastPage()`, and check from a timer that `QApplication::overrideCursor()` is null while the message box is active, then close the box. It should also check that no override is left after a successful `lastPage()`. Building a report that fails late enough probably needs some care, since a failure in the opening slice would not go through `layOutAll`.

@@ -50,6 +50,17 @@
 // window leaves it while waiting for the user.
 constexpr int openingLayoutMs = 100;
 constexpr int layoutTurnMs = 30;
+
+// Shows the wait cursor for as long as it lives, and restores the cursor before it however the
+// scope is left, by an exception too.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 // Lays pages out until the report is complete or the time is up; at least one page.
 void layOutFor(PagedReport &report, int milliseconds)
@@ -396,11 +407,12 @@
 
 bool ReportPreview::layOutAll()
 {
-    // A full layout blocks the event loop, hence the wait cursor. layingOut catches ReportError,
-    // so the cursor is restored on that failure too.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool laidOut = layingOut([this] { m_report.layOutAll(); });
-    QApplication::restoreOverrideCursor();
+    // A full layout blocks the event loop, hence the wait cursor. It is held by the step and not
+    // around layingOut, which waits for the user when it shows an error.
+    const bool laidOut = layingOut([this] {
+        const WaitCursorScope waitCursor;
+        m_report.layOutAll();
+    });
     if (laidOut)
         updateStatus();
     return laidOut;
@@ -414,6 +426,8 @@
         step();
         return true;
     } catch (const ReportError &error) {
+        // The step's locals are destroyed by now, so a wait cursor it held does not stay over the
+        // message.
         m_layoutTimer->stop();
         QMessageBox::critical(this, QStringLiteral("Ошибка"),
                               QStringLiteral("Отчет не построен: %1").arg(error.message()));
